The facts that tell a resource's two content kinds apart are scattered through resource.cpp. The loader is chosen by a type comparison whose else branch takes whatever is not a picture. The wording of the cast error is typed in by each cast function, and the picture extensions sit in make_resource. Nothing ties these together, so a kind can be paired with the wrong wording or loader. Please gather each kind's loader and wording, and the picture extensions, in one place per kind. Loading, kind selection and error texts must stay as they are.

A resource holds either file bytes or decoded pixels, and three facts depend on which one it is: how the content is loaded, what the cast error calls it, and which names select it. Today those facts live in three different forms. load_content compares T with io::texture_data_t in an if constexpr, as_file_bytes and as_decoded_picture each pass a string literal to checked_cast, and make_resource calls match_extesions with ".png", ".jpg" and ".jpeg". To learn what a decoded picture is in this file, I have to read all three.

The pairing in the casts is the weakest of these. checked_cast takes T and a const char* as independent arguments, so checked_cast<io::texture_data_t>(given, "file bytes") compiles and yields a misleading message. The type already determines the right words, so the caller should not have to supply them. The two present calls are correct, which means this is a question of structure and not a wrong message that someone sees now.

The branch in load_content has a similar looseness. Its else arm stands for "everything that is not a picture", although it really means std::vector<uint8_t>. A third content type would fall into manager.get_data(url) and then, in most cases, fail on the conversion to T. That compiler error talks about a vector conversion and not about a missing loader. The comment above the branch also has to explain why the choice must be made at compile time, which is a sign that the type should select the loader directly.

I therefore want a small class template, content_kind<T>, that is declared without a general definition and specialized for the two contents. Each specialization carries a description and a static load function that takes the resolved URL. The picture specialization also has takes, which holds the extension test. A content without a specialization then fails to compile because content_kind<T> is incomplete, and that error points at the place where something has to be written.

An alternative is to keep the functions as they are and add another if constexpr inside checked_cast to pick the words. That removes the string parameter, but it repeats the type comparison and leaves the facts spread out. Overloads of a load function would not work well either, because both loaders take the same URL and differ only in their return type. Virtual functions on the resource would require a change to its class, and the choice is fully known at compile time anyway.

What both kinds share stays in load_content: it asks the resource manager for get_confined_url(path), turns the result into a string and hands that to content_kind<T>::load. I do not want each specialization to repeat the lookup, since that would bring back the duplication in another shape. The function still runs on a pool thread and touches nothing of the resource. The picture loader keeps passing false for the flip argument, and the byte loader keeps calling get_data with only the URL.

The two kinds are deliberately not symmetrical in one respect. File bytes are the answer for every name that no other kind takes, so make_resource asks only the picture kind and otherwise falls through to file_bytes_resource. A takes on the byte kind that always returned true would be dead code, so a comment on that specialization says it is the fallback. A third kind would still need its own line in make_resource and its own instantiation. The specialization collects what describes a kind, but it does not register one automatically.

Take the path "a/b.PNG". At present match_extesions accepts it, make_resource returns a decoded_picture_resource, and load_content takes the first arm and calls io::load_texture_file(url, false). With content_kind, takes runs the same match_extesions call on the same utf8_to_path result, and load calls the same decoder with the same arguments. If that resource goes to as_file_bytes, the message is "The resource a/b.PNG does not hold file bytes" both before and after, because the description for std::vector<uint8_t> is exactly "file bytes".

The other example is a null pointer given to as_decoded_picture. The dynamic_pointer_cast yields null, the path becomes an empty string, and the text is "The resource  does not hold decoded pixels", with two spaces where the path would stand. I keep that. The longer name of the description pushes the throw past a comfortable line length, so I compute the path in a local variable first. The message is still assembled from the same parts in the same order. The throw probably records its source location, so a line number in that location may move.

Nothing changes for callers: textures, cubemaps and lookup tables keep calling as_file_bytes and as_decoded_picture with a single argument. A test should pin both cast messages in full, one for each direction of mismatch, plus the null case. It should also pin that an upper-case ".PNG" is decoded while a picture named "a/b.bin" arrives as bytes, because those checks would catch a description or an extension attached to the wrong kind. The header comment of the file also needs a sentence that says where the differences between the kinds now stand.

@@ -2,7 +2,8 @@
  * Couples a path to a task on the manager's loading pool. make_resource fixes the content kind
  * from the extension, the constructor queues load_content for it, and get_data collects the result
  * whenever a consumer needs it. Consumers hold only the interface, so they first pass through
- * as_file_bytes or as_decoded_picture, which recover the concrete kind or fail.
+ * as_file_bytes or as_decoded_picture, which recover the concrete kind or fail. What sets the two
+ * kinds apart (loader, wording of the cast error, picture extensions) stands in content_kind.
  */
 #include "vnt/scene/internal/asset_manager/resource.hpp"
 
@@ -16,25 +17,49 @@
 namespace vnt::assets {
 namespace {
 
+// What sets one content kind apart from the other. There is no general definition, so a content
+// without a specialization here does not compile.
+//   description  what the content is called in the error of a failed cast
+//   load         reads the content from a resolved URL; runs on a pool thread
+template <typename T>
+struct content_kind;
+
+template <>
+struct content_kind<io::texture_data_t> {
+    static constexpr const char* description = "decoded pixels";
+
+    // Whether a resource of this path is decoded; letter case does not matter.
+    static bool takes(const std::string& path) {
+        return match_extesions(utf8_to_path(path), ".png", ".jpg", ".jpeg");
+    }
+
+    static io::texture_data_t load(const std::string& url) { return io::load_texture_file(url, false); }
+};
+
+// The fallback for every path that the picture kind does not take, hence no `takes` of its own.
+template <>
+struct content_kind<std::vector<uint8_t>> {
+    static constexpr const char* description = "file bytes";
+
+    static std::vector<uint8_t> load(const std::string& url) { return resource_manager::instance().get_data(url); }
+};
+
 // Runs on a pool thread: only the resource manager and the decoder, nothing of the resource.
 template <typename T>
 T load_content(const std::string& path) {
-    auto& manager = resource_manager::instance();
-    const std::string url = manager.get_confined_url(path).str();
-    // The branch must be resolved at compile time, since the two loaders return different types
-    // and only one converts to T.
-    if constexpr (std::is_same_v<T, io::texture_data_t>)
-        return io::load_texture_file(url, false);
-    else
-        return manager.get_data(url);
+    const std::string url = resource_manager::instance().get_confined_url(path).str();
+    return content_kind<T>::load(url);
 }
 
 template <typename T>
-std::shared_ptr<resource<T>> checked_cast(const std::shared_ptr<interfaces::resource>& given, const char* content) {
+std::shared_ptr<resource<T>> checked_cast(const std::shared_ptr<interfaces::resource>& given) {
     // A null pointer casts to null too, so it ends in the same error, with an empty path in the
     // text.
     auto typed = std::dynamic_pointer_cast<resource<T>>(given);
-    if (!typed) VNT_THROW("The resource " + (given ? given->path() : std::string()) + " does not hold " + content);
+    if (!typed) {
+        const std::string path = given ? given->path() : std::string();
+        VNT_THROW("The resource " + path + " does not hold " + content_kind<T>::description);
+    }
     return typed;
 }
 
@@ -71,17 +96,17 @@
 template class resource<io::texture_data_t>;
 
 std::shared_ptr<file_bytes_resource> as_file_bytes(const std::shared_ptr<interfaces::resource>& given) {
-    return checked_cast<std::vector<uint8_t>>(given, "file bytes");
+    return checked_cast<std::vector<uint8_t>>(given);
 }
 
 std::shared_ptr<decoded_picture_resource> as_decoded_picture(const std::shared_ptr<interfaces::resource>& given) {
-    return checked_cast<io::texture_data_t>(given, "decoded pixels");
+    return checked_cast<io::texture_data_t>(given);
 }
 
 std::shared_ptr<interfaces::resource> make_resource(asset_manager& owner, const std::string& path) {
     // Only the extension decides: "a/b.PNG" is decoded, while a picture named "a/b.bin" arrives as
     // bytes and as_decoded_picture refuses it.
-    if (match_extesions(utf8_to_path(path), ".png", ".jpg", ".jpeg"))
+    if (content_kind<io::texture_data_t>::takes(path))
         return std::make_shared<decoded_picture_resource>(owner, path);
     return std::make_shared<file_bytes_resource>(owner, path);
 }
